The test of the teacher options' printer list stores only "PDF" as the printer name, so choosing that queue for any other reason would also pass. Check that each queue the daemon has at every step is preselected when its name is the stored one.

The test writes "PDF" under "Device Name" once, then opens the teacher options three times. Each time `listed` collects the entries of `Printercombo` and expects `currentText()` to be "PDF". The message beside that check promises "the stored name, wherever it stands", but only one name is ever stored. A dialog that ignored the setting and happened to settle on "PDF", for instance because it is the daemon's default printer, would satisfy all three openings. At the first opening "PDF" is also the first entry, so plain index 0 would do there.

I let `listed` take the name to store. It writes the setting itself, opens the options and compares `currentText()` with the same string, so the stored value and the expected value cannot drift apart. The test then goes through every expected queue after each change of the daemon. A second test with its own queues would repeat the `lpadmin` calls on a daemon that is shared with other tests, whereas the existing steps already provide lists of different lengths and first entries. The expected lists stay as they are; each gets a name because it now serves both as the names to store and as the expected entries.

With the queues Art_Room, PDF and Spare, the present lines open the dialog once and accept "PDF" at index 1. The new lines open it three times and expect "Art_Room", then "PDF", then "Spare". A dialog that always chose "PDF" passes today, but would then fail for the other two names. Before Art_Room is added, storing "Spare" expects the second entry, which a dialog stuck on the first one would miss.

I leave out a stored name whose queue is gone, such as "Spare" after its removal, because these lines do not say what the dialog should choose then. After that removal only Art_Room and PDF are stored in turn. The dialog is still closed through `cancel_but`, so the name in the settings comes from `SetIni` at each opening. The options open seven times instead of three, while the number of `lpadmin` runs stays the same.

@@ -38,24 +38,31 @@
   RealPrinters printers;
   setPlatform(&printers);
   const QString ppd = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
-  auto listed = [&] {
+  // Opens the options with `stored` as the stored printer, which must be the one
+  // chosen, and returns the names listed.
+  auto listed = [&](const QString& stored) {
+    SetIni("Printer", "Device Name", stored);
     QStringList names;
     WhenShown<TeacherOps>([&](TeacherOps* d) {
       QComboBox* list = Child<QComboBox>(d, "Printercombo");
       for (int i = 0; i < list->count(); ++i) names.append(list->itemText(i));
-      EXPECT_EQ(list->currentText(), QStringLiteral("PDF")) << "the stored name, wherever it stands";
+      EXPECT_EQ(list->currentText(), stored) << "the stored name, wherever it stands";
       Child<QPushButton>(d, "cancel_but")->click();
     });
     ShowTeacherOptions();
     return names;
   };
-  SetIni("Printer", "Device Name", "PDF");
-  EXPECT_EQ(listed(), (QStringList{QStringLiteral("PDF"), QStringLiteral("Spare")}));
+  // Every queue is stored in turn, so that neither the first entry nor the
+  // daemon's default can pass for the stored name.
+  const QStringList atStart{QStringLiteral("PDF"), QStringLiteral("Spare")};
+  for (const QString& name : atStart) EXPECT_EQ(listed(name), atStart);
   Lpadmin({QStringLiteral("-p"), QStringLiteral("Art_Room"), QStringLiteral("-E"), QStringLiteral("-v"),
            QStringLiteral("file:///dev/null"), QStringLiteral("-P"), ppd});
-  EXPECT_EQ(listed(), (QStringList{QStringLiteral("Art_Room"), QStringLiteral("PDF"), QStringLiteral("Spare")}));
+  const QStringList withAdded{QStringLiteral("Art_Room"), QStringLiteral("PDF"), QStringLiteral("Spare")};
+  for (const QString& name : withAdded) EXPECT_EQ(listed(name), withAdded);
   Lpadmin({QStringLiteral("-x"), QStringLiteral("Spare")});
-  EXPECT_EQ(listed(), (QStringList{QStringLiteral("Art_Room"), QStringLiteral("PDF")}));
+  const QStringList afterRemoval{QStringLiteral("Art_Room"), QStringLiteral("PDF")};
+  for (const QString& name : afterRemoval) EXPECT_EQ(listed(name), afterRemoval);
   // The daemon is shared with other tests: put its queues back as they were.
   Lpadmin({QStringLiteral("-x"), QStringLiteral("Art_Room")});
   Lpadmin({QStringLiteral("-p"), QStringLiteral("Spare"), QStringLiteral("-E"), QStringLiteral("-v"),
